SetCustomForm and SetFormToPrinter in the invoice layout screen each carry their own copy of the same printer handling. Both declare the device, driver, port and device mode by hand to read them from the application's printer and give them back, and both pair the form name with its dmFields flag themselves. A name written without its flag would be ignored, so that pairing should not depend on each method remembering it. Please have each of these two steps written once in this file and used by both methods. What the methods do, including their error texts, must stay the same.

SetCustomForm and SetFormToPrinter have different jobs, but they begin and end in the same way. Each takes the application's printer, declares three strings and a DeviceModeHandle, and fills them through getPrinter. Each finishes by passing the same four values to setPrinter, except that SetFormToPrinter passes an empty handle in place of the mode. The four values are really one thing, the current printer settings, but the code holds them as loose locals in both methods.

The second repetition is smaller but matters more. Selecting a form by name in a device mode takes two assignments: dmFormName receives the name and dmFields receives DM_FORMNAME. The comment in SetCustomForm explains that a member counts only when its bit is set. SetFormToPrinter makes the same two assignments in the opposite order, and the rule is not stated there. Somebody who changes one method can easily miss that the other depends on the same rule.

I put two small pieces in the unnamed namespace next to erro. AjusteImpressora holds device, driver, port and modo. Its constructor reads them from the application's printer, and Grava hands them back. SelecionaFormulario takes a DeviceMode and a name, and writes the name together with its flag. The explanation of dmFields moves to that function, because it is now the place where the rule is applied to the form name.

I considered a destructor that hands the settings back automatically, and I reject it. When adding the form fails, SetCustomForm raises the spooler's message and never reaches setPrinter. A destructor would call setPrinter during that unwinding as well, which changes behaviour on the error path. An explicit Grava at the end keeps the call where it is today. Private methods on the screen class would be another option, but they need a header change, and neither piece needs anything from the screen.

The order at the start of SetCustomForm has to be preserved. Today hasPrinters is asked first, and the method returns before getPrinter when there is no printer. Constructing AjusteImpressora now performs that read, so the object must be declared after the check and not before it. The header says that the printer gets its device mode the first time it is asked for it, so an earlier read would probably not be harmless. SetFormToPrinter has no such check today, and I do not add one.

The handle is a shared pointer, and that affects both methods. In SetCustomForm the settings object can be const, because a const shared pointer still gives access to a mutable DeviceMode. The method therefore writes into the same DeviceMode object that getPrinter returned, as it does now. In SetFormToPrinter I call reset on the local handle before Grava. That releases only this copy, so the DeviceMode itself is not altered, and setPrinter receives an empty handle just as it does today. The comment there has to say that the handle is emptied, since no separate empty handle is passed any more.

The spooler calls in both methods take the printer by its device name. I keep a local reference called device, bound to the member of the settings object, so that those calls stay as they are. The reference is safe because the settings object lives until the end of the method, and nothing reassigns its device. The paper size stays in SetCustomForm, since that method sets DM_PAPERSIZE while SetFormToPrinter clears it. Folding it into the shared function would force one of the two callers to undo part of the work.

As an example, take SetCustomForm with the name Custom, a mode whose dmFields is 0, and quantidade equal to 3 when the mode is filled in. The present assignments leave dmFormName as Custom, dmFields as 0x00010002 and dmPaperSize as 4. With the new code SelecionaFormulario sets the name and 0x00010000, and the two remaining assignments add 0x00000002 and the position 4. The result is identical, and the same mode goes back to the printer.

For SetFormToPrinter, take a default mode whose dmFields is 0x0000000E, meaning that the paper size, length and width flags are all set. Today the name flag makes it 0x0001000E, and clearing the three measures leaves 0x00010000 with dmFormName set to Custom. After the change the name and its flag are written in the opposite order, but both are in place before the mask is applied, so the outcome is again 0x00010000. The messages about GetPrinter and SetPrinter keep their texts and their order.

There is already a test that calls SetFormToPrinter with Custom, and it must pass unchanged. The points worth pinning down are the ones that this restructuring could break. After SetFormToPrinter the application's printer should hold an empty device mode, while the spooler's default mode carries the name. After a failed addForm in SetCustomForm, the device mode should name no new form. With no device mode at all, SetCustomForm should still hand the settings back without touching the forms.

@@ -36,6 +36,25 @@
 
 [[noreturn]] void erro(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
+// The settings of the application's printer. It gives and takes the device, the driver, the port
+// and the device mode together, so they are read on construction and handed back by Grava. That
+// call is explicit: after an error the printer is not set again.
+struct AjusteImpressora {
+    QString device, driver, port;
+    rep::DeviceModeHandle modo;
+
+    AjusteImpressora() { rep::applicationPrinter().getPrinter(device, driver, port, modo); }
+    void Grava() const { rep::applicationPrinter().setPrinter(device, driver, port, modo); }
+};
+
+// Selects a form by name. A device mode member counts only when its bit is set in dmFields, so
+// the name is written together with its flag.
+void SelecionaFormulario(rep::DeviceMode& modo, const QString& nome)
+{
+    modo.dmFields |= rep::DM_FORMNAME;
+    modo.dmFormName = nome;
+}
+
 } // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* owner, const QString& name) : TF_EntryGrid5(owner, name)
@@ -150,14 +169,12 @@
 
 void TF_LayoutNotaFiscal::SetCustomForm(const QString& FormName, int ax, int ay)
 {
-    rep::ApplicationPrinter& impressora = rep::applicationPrinter();
-    if (!impressora.hasPrinters()) return;
-    QString device, driver, port;
-    rep::DeviceModeHandle modo;
-    impressora.getPrinter(device, driver, port, modo);
+    if (!rep::applicationPrinter().hasPrinters()) return;
+    const AjusteImpressora impressora;
+    const QString& device = impressora.device;
     // Without a device mode there is nowhere to select the form, so the spooler is left alone and
     // the printer settings are simply handed back below.
-    if (modo) {
+    if (impressora.modo) {
         rep::PrintSpooler& spooler = rep::printSpooler();
         if (spooler.openPrinter(device)) {
             std::vector<rep::PaperForm> formularios;
@@ -175,37 +192,33 @@
             novo.size = QSize(ax * 10000, ay * 10000);
             novo.imageableArea = QRect(0, 0, novo.size.width(), novo.size.height());
             if (!spooler.addForm(device, novo)) erro(spooler.lastError());
-            // A device mode member counts only when its bit is set in dmFields, so the name and
-            // the paper size are each written together with their flag.
-            modo->dmFields |= rep::DM_FORMNAME;
-            modo->dmFormName = FormName;
-            modo->dmFields |= rep::DM_PAPERSIZE;
-            modo->dmPaperSize = quantidade + 1;
+            SelecionaFormulario(*impressora.modo, FormName);
+            // The paper size needs its flag too, just as the name does.
+            impressora.modo->dmFields |= rep::DM_PAPERSIZE;
+            impressora.modo->dmPaperSize = quantidade + 1;
         }
     }
-    impressora.setPrinter(device, driver, port, modo);
+    impressora.Grava();
 }
 
 void TF_LayoutNotaFiscal::SetFormToPrinter(const QString& FormName)
 {
-    rep::ApplicationPrinter& impressora = rep::applicationPrinter();
     rep::PrintSpooler& spooler = rep::printSpooler();
-    QString device, driver, port;
-    rep::DeviceModeHandle modo;
-    impressora.getPrinter(device, driver, port, modo);
+    AjusteImpressora impressora;
+    const QString& device = impressora.device;
     if (!spooler.openPrinter(device)) erro(QStringLiteral("OpenPrinter() failed."));
     if (spooler.printerInfoSize(device) == 0) erro(QStringLiteral("Falha no GetPrinter!"));
     rep::PrinterInfo info;
     if (!spooler.getPrinterInfo(device, info)) erro(QStringLiteral("Falha no segundo GetPrinter()."));
-    info.defaultDeviceMode.dmFormName = FormName;
-    info.defaultDeviceMode.dmFields |= rep::DM_FORMNAME;
+    SelecionaFormulario(info.defaultDeviceMode, FormName);
     // The flags for explicit paper measures are cleared so that they do not compete with the form
     // name, which alone is to decide the paper.
     info.defaultDeviceMode.dmFields &= ~(rep::DM_PAPERSIZE | rep::DM_PAPERLENGTH | rep::DM_PAPERWIDTH);
     if (!spooler.setPrinterInfo(device, info)) erro(QStringLiteral("Falha no WinSpool.SetPrinter()."));
-    // The mode read at the top predates the change and does not carry the form, so an empty handle
-    // is passed instead of it.
-    impressora.setPrinter(device, driver, port, rep::DeviceModeHandle());
+    // The mode read at the top predates the change and does not carry the form, so its handle is
+    // emptied before the settings are handed back.
+    impressora.modo.reset();
+    impressora.Grava();
 }
 
 void registrar()
